Some refusal cases in the PropertiesXmlCheck tests do not test what their names say. The stored value "behind a non-ASCII space" starts with a letter instead of that space. The stored value "nested too deep" is a fixed run of unclosed tags that ignores the depth limit. The top-level processing instruction case also holds stray text, which is refused anyway. Correct these inputs, and show that comparable entries without a fault are accepted, in documents and in stored values. Otherwise a refusal can come from the wrong cause and hide a broken check. The checker itself stays as it is.

A refusal case is only worth something if the input is refused for the fault it names. EXPECT_FALSE cannot tell one cause from another, so the input has to carry exactly one fault, and the text around that fault has to be acceptable. Three of the inputs here miss that, and one of the three does not even contain the characters its name promises.

The clearest mistake is "the same behind a non-ASCII space". The literal "\xc2\xa0&lt;a&gt;..." goes into val as a plain char literal, and as far as I can tell val takes a juce::String. The juce::String constructor for const char* treats its input as ASCII, one character per byte. The two bytes C2 A0 therefore become two characters, U+00C2 and U+00A0, and come out as the four UTF-8 bytes C3 82 C2 A0. The value begins with the letter Â, followed by the space, and only then the tag.

That matters because the case is about a value whose first visible character is '<' once leading space is skipped. A value that starts with a letter is text which the framework does not take for XML. The present case can only be refused if the checker passes over non-ASCII characters generously, which it probably does. With fromUTF8 the same two bytes become the single character U+00A0, and the document holds C2 A0 directly before &lt;a&gt;. If the checker passes over the letter and then the space, it must also pass over the space alone, so the refusal still follows.

I put that character into a small helper, noBreakSpace, with a comment on why the bytes go through fromUTF8, because the mistake is easy to repeat. Changing val would not help: by the time val receives its argument, the string has already been built from the wrong characters. The table in the stored value test already uses fromUTF8 for its space, \xe2\x80\x83, so that one is right. I add the no-break space there too, so that both tables cover the same character.

The second mistake is "a stored value nested too deep when saved". It repeats "&lt;a&gt;" 200 times and never closes a tag. That value is not an element at all, so it says nothing about a well-formed element that is slightly too deep. The number 200 is also unrelated to PropertiesXmlCheck::maxDepth, although the file comment says the depth cases are built from that limit. If the limit were raised well past 200, the name would no longer describe the input.

I want the well-formed case to sit exactly one level past the limit. maxDepth is 16, and PROPERTIES and VALUE count as two of those levels, so a value may use 14 levels of its own. nested ("a", 15, "x") gives 15 opening tags, the text and 15 closing tags, which makes 17 levels once saved. Its only fault is depth. The same call with 14 reaches exactly 16 and must be accepted, and the two together pin the bound from both sides.

The unclosed run still has value, because the framework's parser would recurse into it when saving, so I keep it under a name that fits. Its count becomes maxDepth * 20, which is 320 today. That is more than the present 200, so the check is not weakened, and it grows with the limit.

The third weak input is "<PROPERTIES><?x?>b</PROPERTIES>". The letter b stands directly inside PROPERTIES, where only VALUE entries belong, so a checker that skipped the processing instruction would still refuse the text. The case stays, since an instruction followed by text is the form the reader never finishes on. Beside it I add an instruction followed by an ordinary VALUE entry, where the instruction is the only thing wrong.

Correcting inputs does not solve the whole problem, because the refusals also depend on the helpers that wrap them. The one EXPECT_TRUE after the loop covers value with nested elements, but not val. If the text val produces were refused for some unrelated reason, all the val cases would pass while testing nothing. A second table, faultless, therefore runs the same builders with harmless content: a plain value, &amp;, &#233;, an escaped '<', a stored element, and an element with text. It also takes over the existing acceptance at the nesting limit.

I considered giving each refusal its own accepted twin inside the Case struct. That would be the strictest form, but several refusals share one natural neighbour, and some, such as the two findings, have none. A separate short table says the same with less repetition. For the accepted texts I use only forms the checker describes as its own: escaped attributes and text, and elements within the depth limit. I do not add an accepted value with a leading no-break space, because nothing I know settles that verdict.

Two supporting pieces follow from this. asAttributeText escapes markup for a val attribute, so stored values can be written as they read and can be built by nested. It replaces the ampersand first, since otherwise "<" would become "&lt;" and then "&amp;lt;". The value limit, maxDepth - 2, moves out of the stored value test into valueDepthLimit, because both tests now need it. The depth cases there keep the same numbers, 14 and 15.

In the stored value test I also add "<a>b</a>" and "<a>&#233;</a>" as safe values. They are the harmless neighbours of the processing instruction case and of the case with a character outside Unicode. Being marked safe, they go through the save as well, which is exactly the path isSafeValue guards. The file comment should mention the faultless texts, so that whoever adds a new builder knows to add an accepted use of it.

@@ -4,8 +4,9 @@
  * can go through the framework's save. Accept cases are written by the program's own
  * PropertiesFile or PropertySet, checked through SettingsStore::isSafeToRead and read back.
  * Refusal cases are hand-built byte strings, each named so that a failure prints which case it
- * was. The depth cases are built from PropertiesXmlCheck::maxDepth, so the tests follow any change
- * to the limit.
+ * was. Texts built the same way but without a fault must pass, which shows that the builders are
+ * not what is refused. The depth cases are built from PropertiesXmlCheck::maxDepth, so the tests
+ * follow any change to the limit.
  */
 #include <gtest/gtest.h>
 #include "base/PropertiesXmlCheck.h"
@@ -34,6 +35,27 @@
         // "<A><A>x</A></A>".
         return juce::String::repeatedString ("<" + tag + ">", depth) + inner
                + juce::String::repeatedString ("</" + tag + ">", depth);
+    }
+
+    // A value's XML is saved two levels down, under PROPERTIES and VALUE, so its own nesting may
+    // use only maxDepth - 2 levels.
+    constexpr int valueDepthLimit = PropertiesXmlCheck::maxDepth - 2;
+
+    // Markup in the form it has inside a val attribute: "<a>" gives "&lt;a&gt;".
+    juce::String asAttributeText (const juce::String& markup)
+    {
+        // The ampersand goes first, or it would escape the entities put in by the other steps.
+        return markup.replace ("&", "&amp;")
+                     .replace ("<", "&lt;")
+                     .replace (">", "&gt;")
+                     .replace ("\"", "&quot;");
+    }
+
+    // The single character U+00A0. juce::String takes a plain literal as ASCII, one character per
+    // byte, so the two UTF-8 bytes have to go through fromUTF8 to stay one character.
+    juce::String noBreakSpace()
+    {
+        return juce::String::fromUTF8 ("\xc2\xa0");
     }
 
     juce::String propertiesWith (const juce::String& entries)
@@ -143,16 +165,20 @@
         { "the first finding", xmlParserHangFinding (1) },
         { "the second finding", xmlParserHangFinding (2) },
         { "a processing instruction before text", bytesOf ("<PROPERTIES><?x?>b</PROPERTIES>") },
+        { "a processing instruction before an entry", bytesOf (propertiesWith ("<?x?><VALUE name=\"a\" val=\"1\"/>")) },
         { "a processing instruction in a value's XML", bytesOf (value ("<A><?x?>b</A>")) },
-        { "a stored value that does not finish when saved", bytesOf (val ("&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;")) },
-        { "the same behind a non-ASCII space", bytesOf (val ("\xc2\xa0&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;")) },
-        { "a stored value nested too deep when saved", bytesOf (val (juce::String::repeatedString ("&lt;a&gt;", 200))) },
+        { "a stored value that does not finish when saved", bytesOf (val (asAttributeText ("<a><?x?>b</a>"))) },
+        { "the same behind a non-ASCII space", bytesOf (val (noBreakSpace() + asAttributeText ("<a><?x?>b</a>"))) },
+        { "a stored value nested one past the limit when saved",
+          bytesOf (val (asAttributeText (nested ("a", valueDepthLimit + 1, "x")))) },
+        { "a stored value of many unclosed tags",
+          bytesOf (val (asAttributeText (juce::String::repeatedString ("<a>", PropertiesXmlCheck::maxDepth * 20)))) },
         { "a second processing instruction at the top", bytesOf ("<?xml version=\"1.0\"?><?x?><PROPERTIES/>") },
         { "a DOCTYPE naming a file", bytesOf ("<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
                                                "<PROPERTIES><VALUE name=\"a\" val=\"&e;\"/></PROPERTIES>") },
         { "a comment", bytesOf (propertiesWith ("<!-- x --><VALUE name=\"a\" val=\"1\"/>")) },
         { "a CDATA section", bytesOf (value ("<A><![CDATA[x]]></A>")) },
-        { "nesting one past the limit", bytesOf (value (nested ("A", PropertiesXmlCheck::maxDepth - 1))) },
+        { "nesting one past the limit", bytesOf (value (nested ("A", valueDepthLimit + 1))) },
         { "nesting a million deep", bytesOf (value (nested ("A", 1000000))) },
         { "an unterminated attribute", bytesOf ("<PROPERTIES><VALUE name=\"a\" val=\"1/></PROPERTIES>") },
         { "an unterminated element", bytesOf ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/>") },
@@ -171,9 +197,22 @@
     for (const auto& c : cases)
         EXPECT_FALSE (isPropertiesDocument (c.bytes)) << c.what;
 
-    // PROPERTIES and VALUE add two levels, so maxDepth - 2 nested elements reach exactly maxDepth
-    // and pass, while the maxDepth - 1 case above reaches maxDepth + 1 and is refused.
-    EXPECT_TRUE (isPropertiesDocument (bytesOf (value (nested ("A", PropertiesXmlCheck::maxDepth - 2)))));
+    // The same builders without a fault. Were one of these refused, the cases above that use its
+    // builder could be refused for the surrounding text and not for the fault they name. The two
+    // cases at the limit reach exactly maxDepth; their neighbours above reach maxDepth + 1.
+    const Case faultless[] = {
+        { "a plain entry", bytesOf (val ("1")) },
+        { "an entry without a declaration", bytesOf ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>") },
+        { "a known entity", bytesOf (val ("&amp;")) },
+        { "a character inside Unicode", bytesOf (val ("&#233;")) },
+        { "an escaped '<' in an attribute", bytesOf (val ("a&lt;b")) },
+        { "a stored element", bytesOf (val (asAttributeText ("<a>b</a>"))) },
+        { "a stored value nested to the limit", bytesOf (val (asAttributeText (nested ("a", valueDepthLimit, "x")))) },
+        { "an element with text in a value", bytesOf (value ("<A>b</A>")) },
+        { "nesting to the limit", bytesOf (value (nested ("A", valueDepthLimit))) },
+    };
+    for (const auto& c : faultless)
+        EXPECT_TRUE (isPropertiesDocument (c.bytes)) << c.what;
 }
 
 // Saving runs the framework's XML reader over every value: what passes must be safe for it to
@@ -182,20 +221,21 @@
 {
     // deep (2) gives "<a><a>x</a></a>".
     const auto deep = [] (int depth) { return nested ("a", depth, "x"); };
-    // A stored value is saved two levels down, under PROPERTIES and VALUE, so its own nesting may
-    // use only maxDepth - 2 levels.
-    const auto limit = PropertiesXmlCheck::maxDepth - 2;
     struct Case { const char* what; juce::String value; bool safe; };
     const Case cases[] = {
         { "a number", "55", true },
         { "text with markup after its start", "text <?x?> later", true },
         { "short text that starts like a tag", "<3 love & peace", true },
         { "an element", deviceState()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), true },
-        { "an element at the depth limit", deep (limit), true },
-        { "an element past the depth limit", deep (limit + 1), false },
-        { "many tag-like starts", juce::String::repeatedString ("<3 ", limit + 1), false },
+        // The last two safe elements differ from refused cases below only by the fault.
+        { "an element with text", "<a>b</a>", true },
+        { "a character inside Unicode", "<a>&#233;</a>", true },
+        { "an element at the depth limit", deep (valueDepthLimit), true },
+        { "an element past the depth limit", deep (valueDepthLimit + 1), false },
+        { "many tag-like starts", juce::String::repeatedString ("<3 ", valueDepthLimit + 1), false },
         { "a processing instruction before text", "<a><?x?>b</a>", false },
         { "the same after spaces", " \n<a><?x?>b</a>", false },
+        { "the same after a no-break space", noBreakSpace() + "<a><?x?>b</a>", false },
         { "the same after a non-ASCII space", juce::String::fromUTF8 ("\xe2\x80\x83<a><?x?>b</a>"), false },
         { "a DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", false },
         { "a character outside Unicode", "<a>&#1114112;</a>", false },
